The favourite list tests look at the stored list after entries are added and removed, but they ignore what those calls report. A call that claims to have changed something when it did not, or the reverse, goes unnoticed, although a caller relies on that answer. The sorting and damaged-list tests should pin down the reported result next to the stored one, including deletions from damaged entries and from a value that is not a list. A change that cannot be saved should also be covered: it must report a failure and leave the stored favourites intact.

Each method that changes a favourite list returns an `AppSettings::ListChange`, which is `Changed`, `Unchanged` or `Failed`. The sorting test and the damaged-list test call `setStringList`, `delStringList` and `delStringListByIndex` as plain statements and discard that result. They then compare `entries(kStops)` with the expected list. That comparison proves what is stored, but it says nothing about what the caller was told, and the two can disagree without any check noticing.

The sorting test shows this well. Its loop ends with raw "1" and display "renamed?", although raw "1" is already stored with display "b". The stored list correctly keeps {"1", "b"}, and the test passes whether the call returns `Changed` or `Unchanged`. With the result checked, the first six additions must each return `Changed` and the seventh call must return `Unchanged`. I take that seventh call out of the loop because its expected answer differs, and a separate line is clearer than a condition in the loop body. The input sequence and the expected order stay the same.

The deletions in that test get the same treatment. Removing index 0 and then raw "6" takes two entries from a list of six, so both calls must return `Changed`. After that, raw "missing", index 4 and index -1 match nothing in the remaining four entries, so all three must return `Unchanged`. I also ask `getStringList` about raw "1" while it is present and about raw "6" after its removal, because this test otherwise checks presence through `getStringListIndex` and the stored entries.

In the damaged-list test, one entry has the integer 7 as its raw value and another has raw "S3" without a display. The contract says that an entry without a string raw never matches, so `delStringList(kStops, "7")` must return `Unchanged`. Adding "S3" again with a display must also return `Unchanged`, and the following comparison still expects "-" for its display. Once "S1" is added, the damaged entry is at index 2. Deleting by that index must return `Changed` and leave {"S3", "-"} and {"S1", "Astoria"}. This matters because a user needs some way to get rid of an entry that no raw identifier can reach.

The value 42 is the other interesting input. At present the test stores it and immediately adds "S1", which shows that a value that is not a list gets replaced. It does not show what a deletion does to such a value. Before the addition, I delete by raw and by index, expect `Unchanged` from both, and check that the suite still holds the integer 42. An implementation that wrote back an empty list would pass the present lines but fail that check. The addition afterwards must return `Changed`.

For `Failed` I need a suite that cannot be opened. Removing write permission from a file or folder is the obvious approach, but it does not stop root, so the test would depend on who runs it. Pointing `XDG_CONFIG_HOME` at a plain file avoids this, because no user can create a folder below a file. `ScopedEnv` limits the redirection to an inner block, and `AppSettings` opens its suite anew for each operation, so the same object meets the blocked path there and the real one afterwards.

Inside that block I add "S2" and delete "S1", and both calls must return `Failed`. Deleting "S1" is a useful case because an unreadable suite could be mistaken for an empty list, which would give `Unchanged`. `UserDefaults` reports such a failure on standard error and names the path, so I capture that output and look for "blocked". After the block, the stored list must still be exactly {"S1", "Astoria"}.

I store both results before checking them, so that the captured standard error covers just the two calls. A short alias, `Change`, keeps the expectations readable. These checks follow the documented contract of `AppSettings` and `UserDefaults`, and no production code has to change. What remains to be confirmed is that deletion reports an unopenable suite in the same way as addition; it probably does, since both are declared to work in one transaction on the suite.

@@ -12,6 +12,7 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using Change = AppSettings::ListChange;
 const char* const kStops = "settingFavStopList";
 
 class ListsTest : public SettingsFixture {
@@ -69,17 +70,20 @@
 TEST_F(ListsTest, FavouritesSortByDisplayIgnoringCaseAndKeepTheirOrder) {
     AppSettings settings(true);
     for (const auto& [raw, display] :
-         Entries{{"1", "b"}, {"2", "A"}, {"3", "c"}, {"4", "Alma"}, {"5", "alma"}, {"6", "ALMA"}, {"1", "renamed?"}})
-        settings.setStringList(kStops, raw, display);
+         Entries{{"1", "b"}, {"2", "A"}, {"3", "c"}, {"4", "Alma"}, {"5", "alma"}, {"6", "ALMA"}})
+        EXPECT_EQ(settings.setStringList(kStops, raw, display), Change::Changed) << display;
+    EXPECT_EQ(settings.setStringList(kStops, "1", "renamed?"), Change::Unchanged);
     // Equal texts keep the order in which they were added; a known raw is neither added nor renamed.
     EXPECT_EQ(entries(kStops),
               (Entries{{"2", "A"}, {"4", "Alma"}, {"5", "alma"}, {"6", "ALMA"}, {"1", "b"}, {"3", "c"}}));
     EXPECT_EQ(settings.getStringListIndex(kStops, "1"), 4);
-    settings.delStringListByIndex(kStops, 0);
-    settings.delStringList(kStops, "6");
-    settings.delStringList(kStops, "missing");
-    settings.delStringListByIndex(kStops, 4);  // out of range
-    settings.delStringListByIndex(kStops, -1);
+    EXPECT_TRUE(settings.getStringList(kStops, "1"));
+    EXPECT_EQ(settings.delStringListByIndex(kStops, 0), Change::Changed);
+    EXPECT_EQ(settings.delStringList(kStops, "6"), Change::Changed);
+    EXPECT_FALSE(settings.getStringList(kStops, "6"));
+    EXPECT_EQ(settings.delStringList(kStops, "missing"), Change::Unchanged);
+    EXPECT_EQ(settings.delStringListByIndex(kStops, 4), Change::Unchanged);  // out of range
+    EXPECT_EQ(settings.delStringListByIndex(kStops, -1), Change::Unchanged);
     EXPECT_EQ(entries(kStops), (Entries{{"4", "Alma"}, {"5", "alma"}, {"1", "b"}, {"3", "c"}}));
 }
 
@@ -87,10 +91,18 @@
     AppSettings settings(true);
     settings.set(kStops, PlistList{PlistMap{{"raw", int64_t{7}}, {"display", "Hetes"}}, PlistMap{{"raw", "S3"}}});
     EXPECT_EQ(settings.getStringListIndex(kStops, "7"), -1);
-    settings.setStringList(kStops, "S1", "Astoria");  // no display sorts as an empty text
+    EXPECT_EQ(settings.delStringList(kStops, "7"), Change::Unchanged);
+    EXPECT_EQ(settings.setStringList(kStops, "S3", "Sas"), Change::Unchanged);  // known, so it gets no display
+    EXPECT_EQ(settings.setStringList(kStops, "S1", "Astoria"), Change::Changed);  // no display sorts as an empty text
     EXPECT_EQ(entries(kStops), (Entries{{"S3", "-"}, {"S1", "Astoria"}, {"?", "Hetes"}}));
+    // The entry that no raw identifier reaches can still be removed by its place.
+    EXPECT_EQ(settings.delStringListByIndex(kStops, 2), Change::Changed);
+    EXPECT_EQ(entries(kStops), (Entries{{"S3", "-"}, {"S1", "Astoria"}}));
     settings.set(kStops, int64_t{42});
-    settings.setStringList(kStops, "S1", "Astoria");
+    EXPECT_EQ(settings.delStringList(kStops, "S1"), Change::Unchanged);
+    EXPECT_EQ(settings.delStringListByIndex(kStops, 0), Change::Unchanged);
+    EXPECT_EQ(suite().objectForKey(kStops), PlistValue(int64_t{42}));  // deleting replaces nothing
+    EXPECT_EQ(settings.setStringList(kStops, "S1", "Astoria"), Change::Changed);
     EXPECT_EQ(entries(kStops), (Entries{{"S1", "Astoria"}}));
 }
 
@@ -119,6 +131,23 @@
     EXPECT_EQ(entries(kStops).size(), static_cast<size_t>(kWriters * kAdds));
 }
 
+// A change that could not be saved must not look like one that was not needed.
+TEST_F(ListsTest, AChangeThatCannotBeSavedReportsFailure) {
+    AppSettings settings(true);
+    EXPECT_EQ(settings.setStringList(kStops, "S1", "Astoria"), Change::Changed);
+    {
+        // A plain file in place of the configuration folder stops every user, root too.
+        const ScopedEnv config("XDG_CONFIG_HOME", dir().write("blocked", "").string());
+        ::testing::internal::CaptureStderr();
+        const Change added = settings.setStringList(kStops, "S2", "Batthyány tér");
+        const Change removed = settings.delStringList(kStops, "S1");
+        EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("blocked"));
+        EXPECT_EQ(added, Change::Failed);
+        EXPECT_EQ(removed, Change::Failed);
+    }
+    EXPECT_EQ(entries(kStops), (Entries{{"S1", "Astoria"}}));
+}
+
 TEST_F(ListsTest, SortFollowsTheUsersLocale) {
     // Hungarian has "cs" as a letter of its own after "c"; the root order does not.
     for (const auto& [locale, expected] : std::vector<std::pair<std::string, Entries>>{
